When a typed line may end at a later pattern but not at the first one that remains, the list of remaining patterns still starts with the unfinished one. A caller that takes the first entry then describes a complete line by a command that still needs a word. Patterns at which the line may already end should come first, with grammar order otherwise kept.

AtEnd and Patterns can disagree about the same rows. AtEnd uses std::any_of, so it returns true as soon as one remaining row has an empty rest or an optional next word, wherever that row stands. Patterns copies row.pattern in row order and says nothing about which row made AtEnd true. The typed-line code stores walk.Patterns().front() as the pattern of the line, and the text outcome later reads its keyword from there, so the first entry matters. If the first row still needs a word, the line is accepted as complete but is attached to a pattern that it does not complete.

The grammar rules make this order natural rather than exotic: among patterns that begin alike, a word stands before a number. Take two illustrative patterns, "play loop" and "play [COUNT]", in that order. After the token "play", the rests are "loop" and "[COUNT]". AtEnd is true because of the second row, yet Patterns returns "play loop" first today. With the new order it returns "play [COUNT]" and then "play loop", so the front entry is one that the line really satisfies. For "show" followed by "show all", the rests after "show" are empty and "all", and the result is "show", "show all" both before and after the change.

I want AtEnd and Patterns to share one definition of a possible end, so the condition moves into a small helper, MayEnd, which takes a rest. AtEnd then asks whether any row satisfies it, and Patterns uses it to split the rows into two groups. Sorting rows_ itself would be the wrong place: Take depends on pattern order to decide which word it takes, and Patterns is const anyway. Having the caller search for the right entry is no better, because Patterns returns only the full patterns and the caller would have to work out again how much of each one is matched.

Within each group the order stays that of the rows. A finished row and a row with an optional next word count equally, because AtEnd treats them equally; if both remain, the earlier one still comes first. When no row may end, the second group is the whole result and its order is as before. The number of entries does not change either, which matters because the typed-line code compares it with grammar.count. Help lists the patterns of a fresh walk; those patterns open with a keyword, which is neither empty nor bracketed, so that listing should keep its order.

A test should use a small grammar with the "play" pair and check that, after "play", AtEnd is true and the front pattern is "play [COUNT]". It should also check that a fresh walk returns the grammar's order, and that two rows which may both end keep their relative order. The comment at the top of the file describes Patterns as a plain reader of the rows, so it should mention the new order too.

@@ -3,8 +3,9 @@
  * Row per pattern, and each row's rest is the part of the pattern not yet matched. Take picks the
  * first row in pattern order whose next word is the token or a number placeholder. It then drops
  * every row whose next word differs from that row's word, and moves the rest of each remaining row
- * past that word. Next, AtEnd and Patterns only read the remaining rows. GrammarsWith and Keywords
- * work on a fresh walk of each grammar.
+ * past that word. Next, AtEnd and Patterns only read the remaining rows, and Patterns puts those at
+ * which the line may end before the others. GrammarsWith and Keywords work on a fresh walk of each
+ * grammar.
  */
 #include "script/grammar/pattern_walk.h"
 
@@ -29,6 +30,10 @@
   // After the last word the rest becomes empty, and an empty rest marks a finished row.
   return blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
 }
+
+// Whether a line may end with this rest of a pattern unmatched: nothing is left, or the next word
+// may be missing. Optional words stand at the end of a pattern, so the first one decides.
+bool MayEnd(std::string_view rest) { return rest.empty() || IsOptional(FirstWord(rest)); }
 
 // Each once, in the order of their first places.
 void AddOnce(std::vector<std::string_view>& words, std::string_view word) {
@@ -117,14 +122,22 @@
 bool PatternWalk::AtEnd() const {
   // The line may end here if any remaining row is finished, or if that row's next word is
   // optional.
-  return std::any_of(rows_.begin(), rows_.end(), [](const Row& row) {
-    return row.rest.empty() || IsOptional(FirstWord(row.rest));
-  });
+  return std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return MayEnd(row.rest); });
 }
 
 std::vector<std::string_view> PatternWalk::Patterns() const {
+  // The patterns at which the line may end go first, so the front one fits the line as it stands
+  // whenever AtEnd is true. Within both groups the order of the grammar is kept.
   std::vector<std::string_view> patterns;
-  for (const Row& row : rows_) patterns.push_back(row.pattern);
+  std::vector<std::string_view> unfinished;
+  for (const Row& row : rows_) {
+    if (MayEnd(row.rest)) {
+      patterns.push_back(row.pattern);
+    } else {
+      unfinished.push_back(row.pattern);
+    }
+  }
+  patterns.insert(patterns.end(), unfinished.begin(), unfinished.end());
   return patterns;
 }
 
